The layout coding tests say too little about failed decoding. Only a layout's top-level keys are tried as missing, so a slot, a grid or fraction payload, or a signature could lose a required key without a test noticing. Where a value has the wrong kind, the check accepts any error, even one about another field. The tests should require a missing-key error for required keys in those nested objects too, and the path to the faulty value where its kind is wrong. They should also cover nulls in required fields, and stores with one broken layout or no layout list.

I start with the loop over `whole.keys()`. It renames each key of the outermost object and checks that decoding succeeds only when the renamed key is `signature`. Its own comment admits that keys inside slots are not covered. Nothing in that loop touches `displayIndex`, `target`, the members of a region or of a normalized rectangle, or the `key` of a signature.

That gap matters because these records have default member values. In `GridRegion`, `colSpan` and `rowSpan` default to 1, and `displayIndex` of a slot defaults to 0. If one of these keys stopped being required, a damaged file would still decode, a window would go to the wrong place, and no error would appear.

The second weakness is in `FailsForAnotherKindOfValueInAnyField`. For each row it only asks whether the result holds a `JsonError`. A decoder that rejected the whole text for an unrelated reason would satisfy every row. `JsonError` carries a `path` and a `kind`, and this test reads neither.

Take the row that turns `"displayIndex":1` into `"displayIndex":"1"`. Under the present check any error passes, including one whose path is `id`. Under the new check the path has to be `slots.0.displayIndex`, because `with` replaces the first occurrence and that one belongs to the first slot. An error that points at `id` or at the root then fails the test.

For the missing keys, take `rowSpan` in the region text. Today no case renames it on its own. The new payload test turns it into `"was rowSpan"` and expects an error of kind `missingKey`. If the decoder quietly used the default of 1 instead, `failureOf` would return nothing and the assertion would report the key by name.

I need the error object itself in several tests, so a small template, `failureOf`, returns it as an optional that is empty when decoding succeeds. `errorOf` already does most of this work but reduces the result to its message. I build `errorOf` on the new helper, so its two outcomes remain the message and "no error". Matching on `what()` instead would tie many cases to exact wording, while `kind` and `path` are the fields meant for this purpose.

The renaming also moves into a helper, `without`, since four tests now use it. It goes through `with`, so it inherits the expectation that the key actually occurs in the text. The quotes and the colon are part of the search, so `col` cannot match `colSpan`, and `row` cannot match `rows` or `rowSpan`.

I take the key lists from the JSON texts through `JsonReader` wherever I can, as the present loop does. For the payloads this means parsing the text, stepping into the kind and then into `_0`, and asking for the keys. A member that is later added to the sample text is then covered without anyone having to remember a second list. The slot test reads the keys of element 0 for the same reason, and that element is the slot that has all the optional keys.

A slot differs from a payload in that some of its keys may be absent. The slot test therefore states which keys are needed, `displayIndex` and `target`, and expects every other key to decode when renamed. Checking both directions is useful: making `appName` required by mistake would break files that match windows by `bundleID`, and that should be noticed too. The signature is simpler, because if it is present, its `key` must be there.

For missing keys I check the kind but not the path. There is no value to point at, so the path could reasonably name either the enclosing object or the absent key, and I do not want a test to settle that by accident. The same caution applies to numbers: 1.5 and 1e300 must fail at the index, but I leave open whether they count as a wrong type or as a bad value.

Null needs separate treatment. The present table has one null row, for `columns`, and a null in a required field is again a case where the path is open to interpretation. I move that row into its own test, which only demands a failure, and extend it to `name`, `isAutomatic`, `key`, `displayIndex` and `x`. The check on `columns` is kept, and the table can then demand a path from each of its rows. In its place the table gets `columns` as text, along with `x` of the second slot as text.

Those two rows also give the deepest paths, `slots.0.target.region._0.columns` and `slots.1.target.normalized._0.x`. They show that the tagged target keeps the full location of its payload and that the slot index is the right one. Paths are documented as keys and indexes joined by dots, which is where I take this form from. The target decoder probably just passes on the readers it gets, in which case nothing has to change outside the tests.

The store has only a successful case beside its new neighbours. I add a list in which the first layout is sound and the second has 7 as its name. The result must be an error at `layouts.1.name` of kind `wrongType`, not a store with one layout. This is worth pinning because the program also has a lossy way of decoding list elements, and switching to it would silently drop a user's layout. An empty object as the store must fail for the missing `layouts` key.

In the loops, one bad row should not hide the others. The path comparison therefore substitutes "no error" when decoding succeeds, and the run continues with the next row. Each loop also streams the key or the wrong value, so a failure names its case. The comment at the top of the tests describes what is removed and swapped, so it has to mention the nested objects, the nulls and the paths as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON coding of layouts, slot targets and the layout store through encodeJson and
  * decodeJson. A full layout text is decoded and compared field by field, and must also be produced
- * byte for byte when encoding. Each required key is then removed and each value's kind swapped,
- * and every such change must fail. Slot targets are tagged objects with exactly one kind key whose
- * payload sits under "_0". Their values are kept as given.
+ * byte for byte when encoding. Each required key is then removed, also inside slots, payloads and
+ * the signature, and values are swapped for null or another kind. Every such change must fail: a
+ * missing key as such, a value of another kind with its path. Slot targets are tagged objects with
+ * exactly one kind key whose payload sits under "_0". Their values are kept as given.
  */
 #include "core/layouts/LayoutCoding.h"
 
@@ -29,12 +30,20 @@
     region + R"(,"titleContains":"Inbox"},{"displayIndex":0,"target":)" + normalized +
     R"(}],"updatedAt":"2026-03-01T09:00:05Z"})";
 
+/// The error of decoding `text`; nothing when decoding succeeded.
+template <typename T>
+std::optional<JsonError> failureOf(const std::string& text) {
+  const auto result = decodeJson<T>(text);
+  const auto* error = std::get_if<JsonError>(&result);
+  if (error == nullptr) return std::nullopt;
+  return *error;
+}
+
 template <typename T>
 std::string errorOf(const std::string& text) {
   // Gives the error's message, or "no error" when decoding succeeded.
-  const auto result = decodeJson<T>(text);
-  const auto* error = std::get_if<JsonError>(&result);
-  return error == nullptr ? "no error" : error->what();
+  const auto error = failureOf<T>(text);
+  return error ? error->what() : "no error";
 }
 
 /// `text` with the first `what` replaced.
@@ -43,6 +52,11 @@
   const auto place = text.find(what);
   EXPECT_NE(place, std::string::npos) << what;
   return text.replace(place, what.size(), by);
+}
+
+/// `text` with the first `key` renamed, so that it is missing.
+std::string without(const std::string& text, const std::string& key) {
+  return with(text, "\"" + key + "\":", "\"was " + key + "\":");
 }
 
 Layout expectedLayout() {
@@ -80,30 +94,64 @@
 TEST(LayoutCoding, NeedsEveryKeyButTheSignature) {
   const JsonReader whole = JsonReader::parse(wholeLayout);
   // Each top-level key is renamed in turn so that it is missing; only the missing signature still
-  // decodes. Keys inside slots are not covered by this loop.
+  // decodes.
   for (const std::string& key : whole.keys()) {
-    const auto result = decodeJson<Layout>(with(wholeLayout, "\"" + key + "\":", "\"was " + key + "\":"));
-    EXPECT_EQ(std::holds_alternative<Layout>(result), key == "signature") << key;
+    const auto error = failureOf<Layout>(without(wholeLayout, key));
+    EXPECT_EQ(error.has_value(), key != "signature") << key;
+    if (error) {
+      EXPECT_EQ(error->kind, JsonError::Kind::missingKey) << key;
+    }
+  }
+}
+
+TEST(LayoutCoding, NeedsOnlyTheIndexAndTheTargetOfASlot) {
+  // The first slot has every key, and the first occurrence of each key is in it.
+  for (const std::string& key : JsonReader::parse(wholeLayout).member("slots").element(0).keys()) {
+    const auto error = failureOf<Layout>(without(wholeLayout, key));
+    EXPECT_EQ(error.has_value(), key == "displayIndex" || key == "target") << key;
+    if (error) {
+      EXPECT_EQ(error->kind, JsonError::Kind::missingKey) << key;
+    }
+  }
+}
+
+TEST(LayoutCoding, NeedsTheKeyOfASignatureThatIsThere) {
+  const auto error = failureOf<Layout>(without(wholeLayout, "key"));
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->kind, JsonError::Kind::missingKey);
+}
+
+TEST(LayoutCoding, FailsForNullInARequiredField) {
+  for (const auto& [key, value] : std::vector<std::pair<std::string, std::string>>{
+           {"name", R"("Desk")"},
+           {"isAutomatic", "true"},
+           {"key", R"("800x600@0,0")"},
+           {"displayIndex", "1"},
+           {"columns", "2"},
+           {"x", "0.25"}}) {
+    const std::string start = "\"" + key + "\":";
+    EXPECT_TRUE(failureOf<Layout>(with(wholeLayout, start + value, start + "null")).has_value()) << key;
   }
 }
 
 TEST(LayoutCoding, FailsForAnotherKindOfValueInAnyField) {
-  // Each pair replaces only the first occurrence. "true" therefore hits isAutomatic. 1e300 is
+  // Each row replaces only the first occurrence. "true" therefore hits isAutomatic. 1e300 is
   // rejected as an index just like 1.5 and "1", and the signature must be an object, not its bare
-  // key string.
-  for (const auto& [value, wrong] : std::vector<std::pair<std::string, std::string>>{
-           {R"("0B5E9F6A-33B5-4C5E-9A34-6F5D0E0A1B2C")", R"("0B5E9F6A")"},
-           {R"("Desk")", "7"},
-           {R"("org.example.mail")", "[]"},
-           {R"("displayIndex":1)", R"("displayIndex":1.5)"},
-           {R"("displayIndex":1)", R"("displayIndex":"1")"},
-           {R"("displayIndex":1)", R"("displayIndex":1e300)"},
-           {R"("columns":2)", R"("columns":null)"},
-           {R"({"key":"800x600@0,0"})", R"("800x600@0,0")"},
-           {"true", "1"},
-           {R"("2026-03-01T09:00:05Z")", "772448405"}}) {
-    EXPECT_TRUE(std::holds_alternative<JsonError>(decodeJson<Layout>(with(wholeLayout, value, wrong))))
-        << wrong;
+  // key string. The error must carry the path to the replaced value.
+  for (const auto& [value, wrong, path] : std::vector<std::tuple<std::string, std::string, std::string>>{
+           {R"("0B5E9F6A-33B5-4C5E-9A34-6F5D0E0A1B2C")", R"("0B5E9F6A")", "id"},
+           {R"("Desk")", "7", "name"},
+           {R"("org.example.mail")", "[]", "slots.0.bundleID"},
+           {R"("displayIndex":1)", R"("displayIndex":1.5)", "slots.0.displayIndex"},
+           {R"("displayIndex":1)", R"("displayIndex":"1")", "slots.0.displayIndex"},
+           {R"("displayIndex":1)", R"("displayIndex":1e300)", "slots.0.displayIndex"},
+           {R"("columns":2)", R"("columns":"2")", "slots.0.target.region._0.columns"},
+           {R"("x":0.25)", R"("x":"0.25")", "slots.1.target.normalized._0.x"},
+           {R"({"key":"800x600@0,0"})", R"("800x600@0,0")", "signature"},
+           {"true", "1", "isAutomatic"},
+           {R"("2026-03-01T09:00:05Z")", "772448405", "updatedAt"}}) {
+    const auto error = failureOf<Layout>(with(wholeLayout, value, wrong));
+    EXPECT_EQ(error ? error->path : "no error", path) << wrong;
   }
 }
 
@@ -134,6 +182,17 @@
   }
 }
 
+TEST(SlotTargetCoding, NeedsEveryKeyOfThePayload) {
+  for (const auto& [text, kind] : std::vector<std::pair<std::string, std::string>>{
+           {region, "region"}, {normalized, "normalized"}}) {
+    for (const std::string& key : JsonReader::parse(text).member(kind).member("_0").keys()) {
+      const auto error = failureOf<SlotTarget>(without(text, key));
+      ASSERT_TRUE(error.has_value()) << key;
+      EXPECT_EQ(error->kind, JsonError::Kind::missingKey) << key;
+    }
+  }
+}
+
 TEST(SlotTargetCoding, TakesARegionAsItStandsWithoutBringingItIntoItsGrid) {
   // Column 9 of a 2-column grid is kept as decoded.
   const auto target = std::get<SlotTarget>(decodeJson<SlotTarget>(with(region, "\"col\":1", "\"col\":9")));
@@ -153,5 +212,20 @@
   EXPECT_EQ(store.layouts, std::vector<Layout>{expectedLayout()});
 }
 
+TEST(LayoutStoreCoding, FailsAsAWholeForOneBrokenLayout) {
+  // The first layout is sound, so the path must lead into the second one.
+  const std::string broken = with(wholeLayout, R"("Desk")", "7");
+  const auto error = failureOf<LayoutStore>(R"({"layouts":[)" + wholeLayout + "," + broken + "]}");
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->path, "layouts.1.name");
+  EXPECT_EQ(error->kind, JsonError::Kind::wrongType);
+}
+
+TEST(LayoutStoreCoding, NeedsTheListOfLayouts) {
+  const auto error = failureOf<LayoutStore>("{}");
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->kind, JsonError::Kind::missingKey);
+}
+
 }  // namespace
 }  // namespace tilwin
